When a check on a watched child's state fails in the shell tests, the message says too little. It shows the compared expressions, but not which process id was polled, and the state probably appears as a raw value instead of a name. A child that is still running when the wait gives up is not reported as such either. Please make these failures readable: name the id, the state found and the state expected, and say when the wait ran out. A few words on what was expected should accompany these checks. What they verify must stay the same.

The watched-process tests compare states directly, as in `EXPECT_EQ(EndOf(id), c.End)` and `EXPECT_EQ(Platform::PollProcess(id), TProcessState::psSucceeded)`. When such a check fails, gtest prints both expressions and whatever it can make of the two values. `TProcessState` is used like a scoped enum, and gtest has no names for the members of one. So the reader probably gets raw bytes or a number, depending on the gtest version, and must look up the enum to learn what happened.

The second gap is the timeout. `EndOf` finishes with `return Platform::TProcessState::psRunning` when its polling loop is used up, so a child that hangs reaches the assertion as an ordinary state. Nothing in the message says that the test waited and gave up. A hang and a wrong exit status call for quite different investigations, so the text should separate them. The process id is missing from the message as well, because gtest shows only the expression `EndOf(id)`, not the number that `id` holds.

I consider streaming more text onto the existing `EXPECT_EQ` lines, but that does not work well for the state itself. Polling consumes the answer: the comment in the loop says that even after `psFailed` the second answer is `psSucceeded`. A message that called `PollProcess` again could therefore report a state different from the one that failed the check. The state has to be polled once, kept, and then used for both the comparison and the text.

A `PrintTo` overload for the enum is the other obvious route. gtest would have to find it through the `Platform` namespace, so this test would have to reopen a namespace that belongs to the program. It would also supply only the name of the state, not the id or the fact that the wait ran out. Two small helpers returning `::testing::AssertionResult` cover all of that and stay local to the tests.

`PollsAs` makes one call to `PollProcess` and compares the result with the expected state. `EndsAs` does the same with the result of `EndOf`, and it has a separate sentence for `psRunning`. Both succeed exactly when the two states are equal, which is the condition that `EXPECT_EQ` tests today. The checks therefore become neither weaker nor stronger. `EXPECT_TRUE` evaluates its argument once, so the number of polls per check does not change either.

Take the script `kill -9 $$`, which should end as `psFailed`, and suppose that the child has the id 4711 and is wrongly reported as succeeded. Today the message contains `EndOf(id)` and `c.End` with two printed enum values. With the helper it contains "id 4711 ended as psSucceeded, expected psFailed". If the same child never ends, the text becomes "id 4711 was still running after about 10 s, expected psFailed". The surrounding `SCOPED_TRACE(c.Script)` still adds the script, so the failing case can be identified at a glance.

The names come from `StateName`, which knows the three states that these tests use: `psRunning`, `psSucceeded` and `psFailed`. I write it as a chain of comparisons with a numeric fallback rather than a `switch`. If the enum has or gains another member, the helper still compiles without a warning about an unhandled case, and the message still carries a number that can be looked up. The comparison itself works on the enum values, not on the names, so an unknown state cannot accidentally match.

Some checks also benefit from a short statement of intent. When `ASSERT_GT(id, 0)` fails, the comparison alone does not say that `sh` or `sleep` could not be started, so I put that in words. The check that relies on `test` inside the child has a similar problem: its exit status carries the answer, and a bare `psFailed` does not mention `/dev/null`. That message is phrased as the expectation, so it is also true when the child merely hangs. The polls after a told end and after `ReleaseProcess` state the rule that they verify.

The test with the recording starter needs slightly different care, because no child exists there. For that reason the helpers speak of an "id" and not of a process, which is correct in both situations. Its `EXPECT_NE(id, 0)` also gets a sentence, since a zero there means that the start looks like a failure to the caller. The later checks on `GStarted` compare a count and strings, which gtest already prints legibly, so I leave them alone.

I do not add a test for the helpers, since they only serve the tests around them and every existing case that polls a watched id goes through their success path. The failure text is best confirmed by hand, by briefly expecting the wrong state for one script and reading the output. What the suite has to keep pinning down is unchanged: the end of each script, the spent id afterwards, the running `sleep` child, and the released id.

@@ -131,6 +131,35 @@
   return Platform::TProcessState::psRunning;
 }
 
+// The name of a state, for failure messages. gtest knows no names for the members of a scoped enum.
+std::string StateName(Platform::TProcessState aState) {
+  if (aState == Platform::TProcessState::psRunning) return "psRunning";
+  if (aState == Platform::TProcessState::psSucceeded) return "psSucceeded";
+  if (aState == Platform::TProcessState::psFailed) return "psFailed";
+  return "unknown state " + std::to_string(static_cast<int>(aState));
+}
+
+// Polls once, without waiting. The message uses the state already polled, because asking again
+// could give another answer.
+::testing::AssertionResult PollsAs(Platform::TProcessId aId, Platform::TProcessState aExpected) {
+  const Platform::TProcessState state = Platform::PollProcess(aId);
+  if (state == aExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "id " << aId << " polls as " << StateName(state) << ", expected "
+                                       << StateName(aExpected);
+}
+
+// Waits as EndOf does. A child that does not end in time gets a message of its own, so that a hang
+// is not mistaken for a wrong exit status.
+::testing::AssertionResult EndsAs(Platform::TProcessId aId, Platform::TProcessState aExpected) {
+  const Platform::TProcessState state = EndOf(aId);
+  if (state == aExpected) return ::testing::AssertionSuccess();
+  if (state == Platform::TProcessState::psRunning)
+    return ::testing::AssertionFailure() << "id " << aId << " was still running after about 10 s, expected "
+                                         << StateName(aExpected);
+  return ::testing::AssertionFailure() << "id " << aId << " ended as " << StateName(state) << ", expected "
+                                       << StateName(aExpected);
+}
+
 }  // namespace
 
 TEST(StartProcessTest, AWatchedChildTellsHowItEnded) {
@@ -145,20 +174,21 @@
                          TCase{"kill -9 $$", TProcessState::psFailed}}) {
     SCOPED_TRACE(c.Script);
     const Platform::TProcessId id = Platform::StartWatchedProcess("sh", {"-c", c.Script});
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(EndOf(id), c.End);
+    ASSERT_GT(id, 0) << "sh could not be started";
+    EXPECT_TRUE(EndsAs(id, c.End));
     // Even after psFailed the second answer is psSucceeded, so a caller must keep the first final
     // state it gets.
-    EXPECT_EQ(Platform::PollProcess(id), TProcessState::psSucceeded);  // spent: nothing more to learn
+    EXPECT_TRUE(PollsAs(id, TProcessState::psSucceeded))
+        << "once its end has been told, an id is spent and has nothing more to tell";
   }
   // A child still running is reported as such, without waiting.
   const Platform::TProcessId sleeper = Platform::StartWatchedProcess("sleep", {"5"});
-  ASSERT_GT(sleeper, 0);
-  EXPECT_EQ(Platform::PollProcess(sleeper), TProcessState::psRunning);
+  ASSERT_GT(sleeper, 0) << "sleep could not be started";
+  EXPECT_TRUE(PollsAs(sleeper, TProcessState::psRunning)) << "a child that has just begun to sleep should be running";
   // Gives up watching. From then on the id polls like a spent one, whether or not the program has
   // ended.
   Platform::ReleaseProcess(sleeper);
-  EXPECT_EQ(Platform::PollProcess(sleeper), TProcessState::psSucceeded);
+  EXPECT_TRUE(PollsAs(sleeper, TProcessState::psSucceeded)) << "a released id should poll like a spent one";
   // Zero means that no child was started, so it is not an id to poll.
   EXPECT_EQ(Platform::StartWatchedProcess("vk-no-such-program-anywhere"), 0);
   EXPECT_EQ(Platform::ShellOpenWatched(""), 0);
@@ -176,18 +206,20 @@
   // Standard output was /dev/null before the shell sent it into the FIFO.
   const Platform::TProcessId id =
       Platform::StartWatchedProcess("sh", {"-c", "test \"$(readlink /proc/$$/fd/1)\" = /dev/null"});
-  ASSERT_GT(id, 0);
+  ASSERT_GT(id, 0) << "sh could not be started";
   // The exit status carries the answer. Inside $(...) standard output is a pipe, but $$ still
   // names the outer shell, whose own descriptor is the one examined.
-  EXPECT_EQ(EndOf(id), Platform::TProcessState::psSucceeded);
+  EXPECT_TRUE(EndsAs(id, Platform::TProcessState::psSucceeded))
+      << "the child's standard output should be /dev/null";
 }
 
 TEST_F(ShellTest, AWatchedStartThroughTheStarterCountsAsSucceeded) {
   const Platform::TProcessId id = Platform::ShellOpenWatched("-x.txt");
   // The recording starter creates no child, yet the id must differ from zero, which would mean
   // failure.
-  EXPECT_NE(id, 0);
-  EXPECT_EQ(Platform::PollProcess(id), Platform::TProcessState::psSucceeded);
+  EXPECT_NE(id, 0) << "a start that the starter accepted should not look like a failed one";
+  EXPECT_TRUE(PollsAs(id, Platform::TProcessState::psSucceeded))
+      << "without a child to follow, the start itself should count as the success";
   ASSERT_EQ(GStarted.size(), 1u);
   EXPECT_EQ(GStarted[0].Program, "xdg-open");
   EXPECT_EQ(GStarted[0].Args, std::vector<std::string>{"./-x.txt"});
